The option table's build-time check covers only the order of its rows. Nothing holds the keys a batch line may use to the request that the csr and pcie --batch help texts show, so a renamed or added key can leave the help wrong with no sign of it. A row with neither option names nor a key, or with its short name written last, also builds and then gives messages a poor name. The build should stop on such rows and on any mismatch between keys and shown requests. Help texts, option names and messages stay exactly as they are.

The table is checked today by ValidTable alone, and ValidTable compares each row's id with its index and nothing else. That makes lookup by OptionId safe. The other conventions the table depends on exist only as comments, so they hold for as long as whoever adds a row reads those comments and follows them.

The most fragile convention is the one between the batch help texts and the key column. The comment above kCsrBatchHelp says that the keys it names match the keys of the box, instance, fb, socket, offset, size and reserved rows, plus csr_offset and location. The comment above kPcieBatchHelp says the same of segment, offset and host. The help strings are written by hand, and nothing compares them with the rows.

A second convention sits in OptionName. When row.names is null it answers with the key, so a nameless row without a key would put an empty name into a message. When the names hold a comma it keeps the text after the last one, which is the long name only if the row lists it last. Both are assumptions about the table that nobody verifies.

Take the pcie request, which shows {"segment": 1, "offset": "0x000f8080", "host": true}. Suppose the key of the kHost row becomes "host_block" and the help is left alone. Under the present code this builds, because every id still equals its index, and the help goes on advertising "host". With ValidRequest, ShowsKey looks for "host_block" in the request text, finds only segment, offset and host, and returns false, so the static_assert fails.

Names give a second example. With "-o,--output", OptionName returns "--output", and that does not change. If a row said "--output,-o", today's code would build and OptionName would return "-o". ValidNames splits at the first comma and asks IsShortName about "--output", which is eight characters long rather than two, so the row is refused at build time.

I want these checks at compile time because every input is constant: the table is constexpr, the help strings are constexpr arrays, and the searches of std::string_view can run in a constant expression. A unit test could make the same comparison, but it would need the request text and the key ranges outside this file. ValidTable already sets the precedent of stopping the build, so I extend that idea and add no second mechanism.

The other way to remove the mismatch is to generate the help from the key column. I decide against it. The request text carries example values and says which keys are optional, and the rows probably have nowhere to keep that. Generation would also risk changing the wording users read. Checking the handwritten text leaves every string as it stands.

The comparison has to go both ways. For each keyed row of a request, ValidRequest requires that the help shows the key, which catches a new or renamed key. For each key the help shows, it requires exactly one such row, which catches a help text that advertises something no row provides. RowsWithKey returns a count and not a bool, so two rows sharing a key within one request fail too.

The key "offset" belongs to both requests, so uniqueness cannot be asked of the whole table. RequestRows therefore names a first and a last id: kBox to kLocationWord for csr, and kSegment to kHost for pcie. A range is enough because ValidTable keeps the rows in OptionId's order and each request's rows are neighbours. The kNoHost row falls inside the pcie range with an empty key, so ValidRequest skips empty keys.

Reading the help needs some care. It describes the answer after the request, and the answer has keys of its own, such as "error", that belong to no row. RequestText therefore stops at "line out per line in", the wording both helps use to introduce the answer. If someone rewords that phrase, RequestText returns an empty view, no key is found, and the build stops. That is the right way for it to fail, and the comment above kCsrBatchHelp mentions the phrase so that the cause is easy to find.

Within the request, quoted text is not always a key: "0x000f8080" is a value. NextKey takes a quoted word as a key only when a colon follows the closing quote directly. The value above is followed by a comma, so NextKey steps over it and goes on to "host". This is no JSON parser, and it does not need to be one for strings that live in the same file.

ValidRow covers what belongs to a single row. A row without names must have a key, and a key may appear only on a row inside one of the two requests, since a key elsewhere would suggest a batch field that neither help documents. For names, ValidNames accepts one long option, a short option followed by a long one, or a single word without a leading dash, such as "IMAGE" or "target". A row with two long names would be refused; if one is ever wanted, the rule has to be widened on purpose.

The static_assert moves out of OptionName and stands with the new ones right after the functions they call. Four separate assertions tell the reader which rule broke, where a single combined one would not. None of this runs in the program: OptionName's statements stay the same, and the table's rows are untouched. The checks do not look at the example values or at the answer's keys, so those still rest on review.

No runtime test can exercise a failing static_assert, because the failing table would not compile. Existing expectations about help output and option names should hold unchanged, since neither the strings nor the rows differ. What is worth trying by hand is a temporary change of each sort: a renamed key, a key dropped from a help text, a key given twice in one request, and a short name placed last. Each one should stop the build, the first three with the message of that request's ValidRequest assertion and the last with the message of the ValidRows one.

@@ -35,7 +35,8 @@
     "Only this box type (a name or a number 0 to 255; repeat for more)";
 // Help of the csr --batch row. The keys it names match the key column of the box, instance, fb,
 // socket, offset, size and reserved rows. It also names csr_offset and location, the keys of the
-// two rows that have no option names and so exist only in a batch line.
+// two rows that have no option names and so exist only in a batch line. ValidRequest below holds
+// the request it shows to those keys; the words "line out per line in" end the request.
 constexpr const char kCsrBatchHelp[] =
     "JSON-lines file ('-' for standard input): one request a line, "
     "{\"box\": \"CHA0\", \"instance\": 3, \"fb\": 1, \"socket\": 0, \"offset\": "
@@ -48,7 +49,7 @@
     "fatal stops";
 // Help of the pcie --batch row. Its segment and offset keys match the key column of the --segment
 // and pcie --offset rows. "host" is the key of the nameless kHost row, since --no-host has an
-// empty key.
+// empty key. ValidRequest below holds the request it shows to those keys too, up to the same words.
 constexpr const char kPcieBatchHelp[] =
     "JSON-lines file ('-' for standard input): one request a line, "
     "{\"segment\": 1, \"offset\": \"0x000f8080\", \"host\": true} (segment "
@@ -66,7 +67,8 @@
 
 }  // namespace
 
-// In the order of OptionId; ValidTable below holds it to that.
+// In the order of OptionId. The static_asserts below the table hold it to that, and hold its names
+// and keys to what OptionName and the two batch helps rely on.
 constexpr OptionRow kOptionTable[static_cast<size_t>(OptionId::kCount)] = {
     {Id::kBoard, "--board", kFile, kNone,
      "JSON file with the board's initial state (default: every register 0)", "", kOnce},
@@ -166,6 +168,124 @@
 
 namespace {
 
+// The rows whose keys a line of one batch may use, first to last in the order of OptionId. A row
+// among them with an empty key, such as kNoHost, has no place in the line.
+struct RequestRows {
+  Id first;
+  Id last;
+};
+constexpr RequestRows kCsrRequestRows = {Id::kBox, Id::kLocationWord};
+constexpr RequestRows kPcieRequestRows = {Id::kSegment, Id::kHost};
+
+constexpr bool InRequest(const RequestRows& rows, Id id) {
+  return rows.first <= id && id <= rows.last;
+}
+
+// How many rows of the request have `key`. "offset" is a key of both requests, so a key is unique
+// within one request, not in the table.
+constexpr size_t RowsWithKey(const RequestRows& rows, std::string_view key) {
+  size_t count = 0;
+  for (const OptionRow& row : kOptionTable) {
+    if (InRequest(rows, row.id) && key == row.key) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The part of a batch row's help that shows the request. The answer follows these words, and its
+// keys, such as "error", are no row's. Empty if the help lacks the words.
+constexpr std::string_view RequestText(std::string_view help) {
+  const size_t end = help.find("line out per line in");
+  return end == std::string_view::npos ? std::string_view() : help.substr(0, end);
+}
+
+// The next key `text` shows from *at on, a quoted word with a colon right after it, or "" if there
+// is none. Quoted values are passed over. Moves *at past what it read.
+constexpr std::string_view NextKey(std::string_view text, size_t* at) {
+  size_t open = text.find('"', *at);
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    *at = close + 1;
+    if (text.substr(*at, 1) == ":") {
+      return text.substr(open + 1, close - open - 1);
+    }
+    open = text.find('"', *at);
+  }
+  return {};
+}
+
+constexpr bool ShowsKey(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  for (std::string_view shown = NextKey(text, &at); !shown.empty(); shown = NextKey(text, &at)) {
+    if (shown == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True only if the request `help` shows and the request's rows have the same keys, each on one row.
+constexpr bool ValidRequest(const RequestRows& rows, std::string_view help) {
+  const std::string_view text = RequestText(help);
+  for (const OptionRow& row : kOptionTable) {
+    const std::string_view key = row.key;
+    if (InRequest(rows, row.id) && !key.empty() &&
+        (RowsWithKey(rows, key) != 1 || !ShowsKey(text, key))) {
+      return false;
+    }
+  }
+  size_t at = 0;
+  for (std::string_view shown = NextKey(text, &at); !shown.empty(); shown = NextKey(text, &at)) {
+    if (RowsWithKey(rows, shown) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsShortName(std::string_view name) {
+  return name.size() == 2 && name[0] == '-' && name[1] != '-' && name[1] != ' ';
+}
+
+constexpr bool IsLongName(std::string_view name) {
+  return name.size() > 2 && name.substr(0, 2) == "--" &&
+         name.find_first_of(", ") == std::string_view::npos;
+}
+
+// "--long", "-s,--long" with the long name last, or a positional's one word.
+constexpr bool ValidNames(std::string_view names) {
+  const size_t comma = names.find(',');
+  if (comma != std::string_view::npos) {
+    return IsShortName(names.substr(0, comma)) && IsLongName(names.substr(comma + 1));
+  }
+  if (names.substr(0, 1) == "-") {
+    return IsLongName(names);
+  }
+  return !names.empty() && names.find(' ') == std::string_view::npos;
+}
+
+// A key belongs to a row of one of the two requests; a row without names must have one.
+constexpr bool ValidRow(const OptionRow& row) {
+  const std::string_view key = row.key;
+  if (!key.empty() && !InRequest(kCsrRequestRows, row.id) && !InRequest(kPcieRequestRows, row.id)) {
+    return false;
+  }
+  return row.names == nullptr ? !key.empty() : ValidNames(row.names);
+}
+
+constexpr bool ValidRows() {
+  for (const OptionRow& row : kOptionTable) {
+    if (!ValidRow(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True only if each entry's id equals its index, so a row can be looked up by indexing the table
 // with its OptionId. If the first two rows were swapped, entry 0 would hold id 1 and this would
 // return false.
@@ -178,19 +298,26 @@
   return true;
 }
 
+// Checked at build time, so a row that breaks one of these rules stops the build.
+static_assert(ValidTable(), "kOptionTable follows OptionId");
+static_assert(ValidRows(), "a row has well-formed names or a key, and keys only in a request");
+static_assert(ValidRequest(kCsrRequestRows, kCsrBatchHelp),
+              "the csr --batch help shows the keys of the csr request's rows");
+static_assert(ValidRequest(kPcieRequestRows, kPcieBatchHelp),
+              "the pcie --batch help shows the keys of the pcie request's rows");
+
 }  // namespace
 
 std::string OptionName(const OptionRow& row) {
-  // Checked at build time, so a row added out of OptionId's order stops the build.
-  static_assert(ValidTable(), "kOptionTable follows OptionId");
   // The kCsrWord, kLocationWord and kHost rows have no command-line names, so messages name them
   // by their key: "csr_offset", "location", "host".
   if (row.names == nullptr) {
     return std::string(row.key);
   }
   std::string_view names = row.names;
-  // Keeps the text after the last comma: "-o,--output" becomes "--output". Single names such as
-  // "--board", "target" or "IMAGE" are returned whole.
+  // Keeps the text after the last comma: "-o,--output" becomes "--output". ValidNames sees to it
+  // that the long name stands there. Single names such as "--board", "target" or "IMAGE" are
+  // returned whole.
   const size_t comma = names.rfind(',');
   if (comma != std::string_view::npos) {
     names.remove_prefix(comma + 1);
